In `page_images`, the loop over captured images mixes managing MuPDF objects with unpacking pixels, down to three nested loops that index both the source and the destination by hand. This is hard to read and easy to get wrong. Make the loop show only what happens to each captured pixmap, with the pixel and placement copying simpler and kept apart. The returned images must stay exactly the same.

For every captured pixmap, the loop in `page_images` currently does two jobs. It owns the pixmap, which it must drop after use, and it also builds an `Image` from it: size, pixels, page rectangle and placement matrix. The second job takes up most of the body, so the drop at the end is easy to overlook. The pixel copy is the densest part. It nests three loops and computes a destination index, `size_t(y * img.w + x) * 3 + size_t(ch)`, next to a source index, `y * stride + x * n + ch`. A slip in either one would quietly shift colours.

I want a file-local function that takes the pixmap and its matrix and returns a finished `Image`. The loop then pushes that result and drops the pixmap, so ownership stays where the existing comment describes it. I could also let the function drop the pixmap, but then a conversion would have a hidden side effect, and the drop would move away from the loop that walks `dev->pix`. Tidying the indices in place would help the arithmetic but leave the two jobs tangled.

The destination index is unnecessary, because pixels are visited row by row and left to right, which is exactly the order in which `rgb` stores them. Reserving the full size and appending three bytes per pixel gives the same layout. On the source side, a row pointer that advances by `stride` replaces the multiplication by `y`. I keep `n` as the step between pixels instead of assuming 3, and I keep `stride` instead of deriving it from the width, so padded rows and extra components are still skipped. Copying whole rows would be shorter, but it would only be right when `n` is exactly 3.

Take a pixmap 2 wide and 2 high with `n` = 3 and `stride` = 8. For pixel (1, 1) the present code reads samples 11 to 13 and writes them to bytes 9 to 11 of `rgb`. With the row pointer, the second row starts at sample 8, so the same samples 11 to 13 are read. They are appended after the nine bytes of the three earlier pixels, which again puts them at 9 to 11. The placement is computed as before: a matrix of {100, 0, 0, 100, 50, 50} gives a `where` of (50, 50, 150, 150) both ways, and its six values go into `ctm` in the same order.

An empty pixmap still yields an empty `rgb`, since neither loop runs. Callers compare `at_point` values before and after redaction and count the images of a page, so the bytes, the matrix and the order of the images all have to hold. Those checks cover the result already. If I wanted a sharper one, it would be an image with a distinct colour in each corner, checked through `at`, because a wrong row or pixel step would show up there at once.

@@ -96,6 +96,25 @@
     d->pix[d->count] = rgb;
     d->ctm[d->count] = ctm;
     d->count++;
+}
+
+// Builds an Image from a captured pixmap and its placement m. Pixels are appended row by row,
+// which is the order rgb stores them in, so row padding and components past the third are left
+// out. The caller still owns pix.
+Image image_from(fz_context* ctx, fz_pixmap* pix, fz_matrix m) {
+    Image img;
+    img.w = fz_pixmap_width(ctx, pix);
+    img.h = fz_pixmap_height(ctx, pix);
+    img.where = rect_of(fz_transform_rect(fz_unit_rect, m));
+    const float parts[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+    std::copy(parts, parts + 6, img.ctm);
+    const int n = fz_pixmap_components(ctx, pix);
+    const ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
+    const unsigned char* row = fz_pixmap_samples(ctx, pix);
+    img.rgb.reserve(size_t(img.w) * size_t(img.h) * 3);
+    for (int y = 0; y < img.h; ++y, row += stride)
+        for (int x = 0; x < img.w; ++x) img.rgb.insert(img.rgb.end(), row + x * n, row + x * n + 3);
+    return img;
 }
 
 // Returns the decoded stream bytes; on failure it records the message in e and returns an empty
@@ -262,22 +281,7 @@
     if (dev) {
         for (int k = 0; k < dev->count; ++k) {
             fz_pixmap* pix = dev->pix[k];
-            Image img;
-            img.w = fz_pixmap_width(ctx, pix);
-            img.h = fz_pixmap_height(ctx, pix);
-            const int n = fz_pixmap_components(ctx, pix);
-            const ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
-            const unsigned char* s = fz_pixmap_samples(ctx, pix);
-            img.rgb.resize(size_t(img.w) * size_t(img.h) * 3);
-            for (int y = 0; y < img.h; ++y)
-                for (int x = 0; x < img.w; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        img.rgb[size_t(y * img.w + x) * 3 + size_t(ch)] = s[y * stride + x * n + ch];
-            const fz_matrix m = dev->ctm[k];
-            img.where = rect_of(fz_transform_rect(fz_unit_rect, m));
-            const float parts[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-            std::copy(parts, parts + 6, img.ctm);
-            out.push_back(std::move(img));
+            out.push_back(image_from(ctx, pix, dev->ctm[k]));
             // Each captured pixmap is dropped once copied; the device itself is dropped after the
             // loop.
             fz_drop_pixmap(ctx, pix);
